A file that a disc records in interleaved mode, where runs of its sectors alternate with sectors of something else, is read today as one unbroken run. OpenRead succeeds, but the bytes after the first run belong to other data, and no error says so. Such a file should read as exactly its own bytes, also when it has an extended attribute record or several directory records. Directories and files that are not interleaved should read as before. When a damaged image describes an absurd number of runs, the affected file should fail to open with a disk read error while its directory stays listed.

ParseDirectory takes three things from a record to place a file's data: the sector at offset 2, the attribute record length in byte 1, and the size at offset 10. It adds the first two into lsn, stores the size, and from then on the data counts as consecutive sectors. Nothing in these lines looks at bytes 26 and 27. In ISO 9660 those bytes hold the file unit size and the interleave gap size, both in sectors here.

When both bytes are nonzero, the file lies in units of that many sectors, and a gap of sectors that belong to something else follows each unit. Reading straight on from lsn therefore gives the first unit correctly and then foreign data. That is worse than a refusal, because the size in the listing is right and OpenRead reports success. A program that copies such a file gets a damaged copy and has no way to notice it.

Take a file of 5000 bytes at sector 100 with a unit of 1 sector and a gap of 2. Today found.lsn is 100 and found.size is 5000, so OpenRead hands over one extent that covers sectors 100, 101 and 102. Only the first 2048 bytes are the file's own. The correct pieces are 2048 bytes at sector 100, 2048 bytes at sector 103 and 904 bytes at sector 106.

The code already has a form for a file in several places: directory.extents, with firstExtent and extentCount in the record. An interleaved file is the same thing with a regular pattern, so I can cut it into pieces while parsing and let OpenRead copy them out as it does for any file of several extents. ImageFileReader then probably needs no change, since it is described as presenting the extents of one file as a single run of bytes.

The alternative is to keep the unit and the gap in Record and compute sectors during the read. That costs less memory, but Record and Extent are declared in the header, and the reader would need a second kind of address arithmetic beside the one for extents. Refusing interleaved files in OpenRead would be smaller still and at least honest, but the disc holds everything that is needed to read them, so a refusal gives up for no good reason.

I put the interpretation of the record into one helper, RecordLayout, which returns the first data sector, the size, and the unit and gap. It sets a unit only when the record is not a directory and both bytes are nonzero. A unit without a gap describes consecutive sectors anyway, and a gap without a unit describes nothing usable, so both keep today's sum of sector and attribute record length. A directory must be one run in this format, and it also keeps that sum.

The attribute record needs care. In a consecutive file the data starts right after it, which is what adding byte 1 expresses. In an interleaved file the attribute record occupies the first unit by itself, and the data begins with the second unit. With sector 100, an attribute record of 1 sector, a unit of 4 and a gap of 4, the present code starts at sector 101. The right start is sector 108, so in this case the whole unit and gap are added instead of byte 1.

For 10000 bytes in that same layout, a unit holds 8192 bytes, so the pieces are 8192 bytes at sector 108 and 1808 bytes at sector 116. PieceCount rounds up in 64-bit arithmetic, since the size plus a unit can pass 32 bits. An empty file counts as a single piece of 0 bytes, which matches how an empty consecutive file is represented now.

Interleaving can also meet files of several directory records. Today the first extent joins directory.extents only when a second record turns up, and the test for this is extentCount equal to 1. That test keeps working if an interleaved first record puts its pieces into the list at once and sets extentCount to their number. A file whose first record gives a single piece stays out of the list, whether it is interleaved or not. The continuation branch then has to add the number of pieces of the later record rather than one.

As an example, let the first record describe 6144 bytes at sector 50 with a unit of 2 and a gap of 1, and the second 1000 consecutive bytes at sector 200. Now the list gets 6144 bytes at sector 50 and 1000 bytes at sector 200, which is wrong from the third sector on. It should get 4096 bytes at sector 50, 2048 at sector 53 and 1000 at sector 200, with an extentCount of 3 and a size of 7144. The pieces of one file stay adjacent in the list, because the next file's pieces are added only after its own record has ended the continuation.

Cutting files up during parsing makes memory depend on what a record claims. A size just below 4 GiB with a unit of 1 sector comes to 2097152 pieces, and a damaged directory may hold many such records. I therefore cap the list at 1048576 entries whenever a record would add more than one piece. Pieces of files that do not overlap cannot outnumber the sectors of the disc, so that limit is enough for 2 GiB of sectors, well beyond any CD. A single piece is always accepted, as its number is bounded by the number of records.

What happens past the cap is a choice between failing the directory and failing the file. Failing the directory would hide every other file because of one bad record, and today that directory is listed. Clearing whole on the affected file is milder: the entry keeps its name, size and time, and OpenRead already answers kDiskRead for a file that is not whole. The comment there mentions only missing records, so it has to name this second reason as well.

For callers, the names, sizes and times in a listing stay what they are, since found.size is still the size from the record and a continued file still sums its records. What they notice is that OpenRead now delivers the right bytes for interleaved files, and that it refuses a file past the cap. The number of kept extents grows for discs with such files. The cache limit probably counts them together with the records, which I still have to check in Load.

A test should build a small image and set bytes 26 and 27 of a file's record, with distinct contents in the units and in the gaps. It should pin down a full read, a read across a unit boundary after Seek, a last unit that is only partly used, and the start sector with an attribute record. It should also cover the two-record file above, and a record with only one of the two bytes set, which must read as consecutive. Finally, a record with a huge size and a unit of 1 should leave its directory listed while OpenRead gives 100.

@@ -28,6 +28,10 @@
 constexpr std::size_t kCachedRecords = 1u << 20;
 // Sectors read in one call when copying or reading a file.
 constexpr std::uint32_t kStretchSectors = 256;
+// The most pieces the interleaved files of one directory are cut into. Files that do not overlap
+// have no more pieces than the disc has sectors, and these are the sectors of 2 GiB: only a
+// damaged image asks for more.
+constexpr std::size_t kLargestPieces = 1u << 20;
 
 // Bits of a directory record's flags byte, which ParseDirectory takes from offset 25 and keeps in
 // Record::flags.
@@ -62,6 +66,54 @@
   if (at[1] == 0 || at[2] == 0) return when;  // no date recorded
   when.tv_sec = timegm(&fields) - static_cast<time_t>(offset) * 15 * 60;
   return when;
+}
+
+// Where one directory record puts its data. An interleaved file lies in units of `unit` sectors,
+// each followed by `gap` sectors of something else; for data in one run both are 0.
+struct Layout {
+  std::uint64_t lsn = 0;   // the first sector of the data
+  std::uint32_t size = 0;  // bytes, without the gaps
+  std::uint32_t unit = 0;
+  std::uint32_t gap = 0;
+};
+
+// The sums are 64-bit so that a damaged value cannot wrap to a valid sector.
+Layout RecordLayout(const unsigned char* record) {
+  Layout layout;
+  layout.lsn = Le32(record + 2);
+  layout.size = Le32(record + 10);
+  // Directories are never interleaved, and a unit without a gap, or a gap without a unit, leaves
+  // the sectors in one run.
+  if ((record[25] & kFlagDirectory) == 0 && record[26] != 0 && record[27] != 0) {
+    layout.unit = record[26];
+    layout.gap = record[27];
+    // An extended attribute record has the first unit to itself, however short it is.
+    if (record[1] != 0) layout.lsn += layout.unit + layout.gap;
+  } else {
+    // Here the data follows right after the extended attribute record.
+    layout.lsn += record[1];
+  }
+  return layout;
+}
+
+// The number of runs of sectors the data lies in: 5000 bytes in units of one sector are 3.
+std::uint64_t PieceCount(const Layout& layout) {
+  if (layout.unit == 0 || layout.size == 0) return 1;
+  const std::uint64_t unit_bytes = std::uint64_t{layout.unit} * kSector;
+  return (layout.size + unit_bytes - 1) / unit_bytes;
+}
+
+// Adds those runs to the list in file order. Each but the last is a full unit.
+void AppendPieces(const Layout& layout, std::vector<ImageBackEnd::Extent>& extents) {
+  const std::uint32_t unit_bytes = layout.unit * kSector;
+  std::uint64_t lsn = layout.lsn;
+  std::uint32_t left = layout.size;
+  for (std::uint64_t more = PieceCount(layout) - 1; more > 0; --more) {
+    extents.push_back({lsn, unit_bytes});
+    lsn += layout.unit + layout.gap;
+    left -= unit_bytes;
+  }
+  extents.push_back({lsn, left});
 }
 
 void QuietLog(cdio_log_level_t, const char*) {}
@@ -267,8 +319,9 @@
 }
 
 // Walks the records in disc order. Each accepted one goes into directory.records, and its index
-// there is the slot its name carries in directory.names. Only files of several extents use
-// directory.extents; for the others the record itself holds sector and size.
+// there is the slot its name carries in directory.names. Only files in several pieces, by several
+// extents or by interleaving, use directory.extents, where each piece counts as an extent; for the
+// others the record itself holds sector and size.
 int ImageBackEnd::ParseDirectory(const Record& extent, Directory& directory) const {
   if (extent.size > kLargestDirectory) return dos_error::kDiskRead;
   const auto sectors = static_cast<std::uint32_t>((extent.size + kSector - 1) / kSector);
@@ -300,21 +353,27 @@
     if (33 + name_length > length || name_length == 0) continue;
     std::string_view name(reinterpret_cast<const char*>(record + 33), name_length);
     const std::uint8_t flags = record[25];
-    const std::uint64_t lsn = std::uint64_t{Le32(record + 2)} + record[1];
-    const std::uint32_t extent_size = Le32(record + 10);
+    const Layout layout = RecordLayout(record);
+    const std::uint64_t pieces = PieceCount(layout);
+    // Single pieces are bounded by the number of records and always taken.
+    const bool fits = pieces == 1 || directory.extents.size() + pieces <= kLargestPieces;
     if (continued != kNone) {
       Record& file = directory.records[continued];
       if (name == continued_identifier && (flags & kFlagDirectory) == 0) {
-        // The first extent joins the list only when a second turns up; until then file.size is
-        // that extent alone and fits 32 bits. Records of 6144 and 1000 bytes give two extents and
-        // a size of 7144.
+        // A first extent in one piece joins the list only when a second extent turns up; until
+        // then file.size is that extent alone and fits 32 bits. Records of 6144 and 1000 bytes,
+        // neither interleaved, give two extents and a size of 7144.
         if (file.extentCount == 1) {
           file.firstExtent = static_cast<std::uint32_t>(directory.extents.size());
           directory.extents.push_back({file.lsn, static_cast<std::uint32_t>(file.size)});
         }
-        directory.extents.push_back({lsn, extent_size});
-        ++file.extentCount;
-        file.size += extent_size;
+        if (fits) {
+          AppendPieces(layout, directory.extents);
+          file.extentCount += static_cast<std::uint32_t>(pieces);
+        } else {
+          file.whole = false;
+        }
+        file.size += layout.size;
         if ((flags & kFlagMoreExtents) == 0) continued = kNone;
         continue;
       }
@@ -338,10 +397,19 @@
     }
     const std::string entry(name);
     Record found;
-    found.lsn = lsn;
-    found.size = extent_size;
+    found.lsn = layout.lsn;
+    found.size = layout.size;
     found.flags = flags;
     found.lastWrite = RecordTime(record + 18);
+    if (!fits) {
+      // Listed like any other file, but OpenRead refuses it.
+      found.whole = false;
+    } else if (pieces > 1) {
+      // In the list at once, so that the pieces of a later extent follow these directly.
+      found.firstExtent = static_cast<std::uint32_t>(directory.extents.size());
+      found.extentCount = static_cast<std::uint32_t>(pieces);
+      AppendPieces(layout, directory.extents);
+    }
     // The slot is the index the record is about to get, so the name must be added before the
     // push_back.
     directory.names.Add(entry, entry, directory.records.size());
@@ -517,7 +585,8 @@
   const Directory* in = nullptr;
   if (!Find(path, record, error, &in)) return error;
   if ((record.flags & kFlagDirectory) != 0) return dos_error::kAccessDenied;
-  // A file whose later extents have no records cannot be read whole: it is read by nobody.
+  // A file whose later extents have no records, or whose interleaving came to more pieces than
+  // ParseDirectory keeps, cannot be read whole: it is read by nobody.
   if (!record.whole) return dos_error::kDiskRead;
   std::vector<Extent> extents;
   if (record.extentCount == 1 || in == nullptr) {
